The matrix runner can raise Ctrl-C only at LIMIT, which is given in whole seconds and also marks a run that failed to end in time. A test therefore cannot interrupt a program in mid-transfer and check that the port is closed afterwards without the run counting as over its limit.

Let the caller ask for Ctrl-C at one or more chosen virtual times before LIMIT, in milliseconds, with `--break MS` in front of CARD. The report should then say how many were raised before the run ended. Reject unusable times. Command lines without the option keep today's report.

The runner already has everything needed to interrupt a program: it schedules one event at `limit` on the virtual clock, and that event calls `machine.raiseSigint()`. The trouble is that this event is a safety net. The report's last field is 1 whenever `machine.clock().now() >= limit`, so the only Ctrl-C a caller can get today arrives together with the mark that the run did not end by itself. LIMIT is also multiplied by `pc::kSecond`, so it cannot be placed more finely than a second.

This matters because the `closed` field is most interesting after an interruption. It checks that the ring is released, the interrupt is masked and disabled at the UART, OUT2 is off and the old vector is back. A program that closes the port on its normal way out may still leave it open when Ctrl-C arrives halfway through a packet. Lowering LIMIT to provoke that case gives `limit 1`, which a caller cannot tell from a hang.

I want separate times for this, so I take them as `--break MS`, repeatable, in front of CARD. Everything after FILELIMIT belongs to the program under test and has to reach it untouched, so an option placed there could clash with one of the program's own. A fifth positional argument would shift the program's arguments and break every existing command line. Options in front leave the old form alone: without any, `TakeBreaks` returns 1, the fixed arguments are read from indices 1 to 4, and the program's arguments start at index 5 as before. The one command line that changes meaning is a CARD spelled exactly `--break`, and such a folder can still be passed as `./--break`.

Milliseconds are the right unit. At 19200 bit/s, the driver's default rate, a character of ten bits takes about half a millisecond, so a caller can aim inside a packet. Nanoseconds would match the report's `time` field but would be awkward to type, and they promise a precision that Ctrl-C does not have: `raiseSigint` only sets a flag, which the machine notices at the next DOS call.

Several times are worth allowing because the machine restores the default action before it runs a program's Ctrl-C handler. A second Ctrl-C during the cleanup is therefore a different case from the first. Two times so close that no DOS call falls between them set the same flag, so the program sees one Ctrl-C while the runner counts two. For that reason the new field is described as the number raised, which is what the runner knows, and not as the number the program handled.

The count is needed because a chosen time can miss. If a run finishes at 1.8 seconds and the break was asked for at 2.5 seconds, the status and `closed` fields look like a clean success, and a test could pass without having interrupted anything. With the option given, the report line ends in `breaks 0` in that case. I print the field only when at least one break was asked for, so whatever parses the present line still gets the same bytes.

Take `--break 2500` in front of a card folder, simulator options, LIMIT 600 and FILELIMIT -1. Under the present lines, `--break` becomes the card, `2500` becomes the simulator options, and the folder name goes through `strtoull` as LIMIT, which gives 0 for an ordinary path. The run then probably stops with status 66, because no such card folder exists. Under the new lines, `first` is 3, `limit` is 600 seconds, and an event is scheduled at 2,500,000,000 ns. If the program is still running then, Ctrl-C is raised and the line ends in `limit 0 breaks 1`, provided the program ends before LIMIT.

Bad times need a firm answer, since a silently misread one would make a test meaningless. `strtoull` would turn `2.5` into 2 and accept a minus sign, so I use `std::from_chars` and require it to consume the whole text. A missing or malformed time gives the usage line and 64, the status already used for a short command line. A time at or after LIMIT also gives 64, with its own message: for LIMIT 600, 599999 is accepted and 600000 is refused. Because each value is compared with `limit / pc::kMilli`, the later multiplication by `pc::kMilli` cannot overflow.

The scheduled functions capture the counter by reference, and an event that has not run stays in the machine's queue until the machine is destroyed. I therefore declare `breaksRaised` at the top of `main`, ahead of the machine, so that it outlives the queue. The LIMIT event stays exactly as it is, so a program that survives its breaks still gets the final Ctrl-C.

A test should pin down four things: a break in mid-transfer reports `closed 1`, `limit 0` and `breaks 1`; a break later than the program's own end reports `breaks 0`; a time equal to LIMIT and a time such as `2.5` both return 64; and a command line without the option prints a line that stops after the `limit` field. The usage text changes to show the option, so a check that compares that text literally would have to follow.

@@ -3,7 +3,7 @@
 // the program's end comes back here, and the state of the port can be looked
 // at afterwards. Built once per program, with that program's profile.
 //
-//     matrix_run_<program> CARD SIMOPTIONS LIMIT FILELIMIT [ARG...]
+//     matrix_run_<program> [--break MS]... CARD SIMOPTIONS LIMIT FILELIMIT [ARG...]
 //
 // LIMIT is the virtual time, in seconds, by which the run must have ended;
 // at that time Ctrl-C is raised, so a run that does not end still comes back.
@@ -11,12 +11,21 @@
 // the current directory. Prints one line on standard output:
 //     status S closed C time NANOS limit L
 // followed by the program's standard error.
+//
+// Each --break raises Ctrl-C at that virtual time, in milliseconds, which
+// must come before LIMIT: a run interrupted on purpose, not one that hangs.
+// The line then ends in
+//     breaks B
+// the number of them raised before the run ended. The program notices Ctrl-C
+// at its next DOS call, so two with no such call between them are one to it.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -30,16 +39,47 @@
 constexpr uint8_t kCom3MaskBit = 0x10;
 constexpr uint8_t kIerAll = 0x0F;
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--break MS]... CARD SIMOPTIONS LIMIT FILELIMIT [ARG...]\n", program);
+    return 64;
+}
+
+// Reads text as a decimal number; false unless all of it is one.
+bool ParseMillis(const std::string& text, uint64_t* millis) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *millis);
+    return failure == std::errc() && stop == end;
+}
+
+// Takes the --break options in front of CARD. Returns the index of CARD in
+// argv, or 0 when a time is missing or not a number.
+int TakeBreaks(int argc, char** argv, std::vector<uint64_t>* breaks) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--break") {
+        uint64_t millis = 0;
+        if (next + 1 >= argc || !ParseMillis(argv[next + 1], &millis)) return 0;
+        breaks->push_back(millis);
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CARD SIMOPTIONS LIMIT FILELIMIT [ARG...]\n", argv[0]);
-        return 64;
+    std::vector<uint64_t> breaks;  // milliseconds of virtual time
+    int breaksRaised = 0;          // outlives the machine, whose events count it
+    const int first = TakeBreaks(argc, argv, &breaks);
+    if (first == 0 || argc - first < 4) return Usage(argv[0]);
+    const std::string card = argv[first], options = argv[first + 1];
+    const pc::Nanos limit = std::strtoull(argv[first + 2], nullptr, 10) * pc::kSecond;
+    const long long fileLimit = std::strtoll(argv[first + 3], nullptr, 10);
+    for (const uint64_t millis : breaks) {
+        if (millis >= limit / pc::kMilli) {
+            std::fprintf(stderr, "--break %llu: not before LIMIT\n", static_cast<unsigned long long>(millis));
+            return 64;
+        }
     }
-    const std::string card = argv[1], options = argv[2];
-    const pc::Nanos limit = std::strtoull(argv[3], nullptr, 10) * pc::kSecond;
-    const long long fileLimit = std::strtoll(argv[4], nullptr, 10);
     if (fileLimit >= 0) {
         // A write past the limit fails with EFBIG, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
@@ -61,10 +101,16 @@
     }
     machine.connect(std::move(wire));
     const DosIsr vectorBefore = machine.cpu().vector(kCom3Vector);
+    for (const uint64_t millis : breaks) {
+        machine.clock().schedule(millis * pc::kMilli, [&machine, &breaksRaised] {
+            machine.raiseSigint();
+            ++breaksRaised;
+        });
+    }
     machine.clock().schedule(limit, [&machine] { machine.raiseSigint(); });
 
     std::vector<char*> args{const_cast<char*>("picdl")};
-    for (int i = 5; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = first + 4; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
 
     int status = -1;
@@ -85,8 +131,10 @@
     const bool closed = SerialDriver.ring == nullptr && (machine.pic().mask() & kCom3MaskBit) != 0 &&
                         (machine.uart().ier() & kIerAll) == 0 && (machine.uart().mcr() & kMcrOut2) == 0 &&
                         machine.cpu().vector(kCom3Vector) == vectorBefore;
-    std::printf("status %d closed %d time %llu limit %d\n", status, closed ? 1 : 0,
+    std::printf("status %d closed %d time %llu limit %d", status, closed ? 1 : 0,
                 static_cast<unsigned long long>(machine.clock().now()), machine.clock().now() >= limit ? 1 : 0);
+    if (!breaks.empty()) std::printf(" breaks %d", breaksRaised);
+    std::printf("\n");
     std::fwrite(machine.console().err().data(), 1, machine.console().err().size(), stdout);
     return 0;
 }
